DrawSource and CutSource send every decoded row through a temporary band buffer, even when there is nothing to average and nothing to cut off. A picture drawn at exactly its decoded size still goes through the area average. That includes every picture enlarged in both directions. A cut across the full width of the picture is still copied row by row. In these cases the decoder should write its rows directly into the resulting bitmap, so that large pictures cost less time and memory traffic. Pixels, the opaque mark, the rows requested from the source and the empty result on a decoding failure must stay the same.

ReadInBands allocates a vector that holds one band, has readRows fill it, and then hands the band to a callback. Both public functions depend on that callback to move the pixels to their final place. Shrink feeds them to base::AreaAverage, and CutSource copies the columns of `part` into the bitmap `cut`. The buffer is necessary when the decoded row is wider than the row that is kept, or when several rows merge into one. In the remaining cases it only adds a second trip through memory.

Two such cases can be recognised cheaply. In Shrink, `size` is the reduced size and `target` is the wanted size. When they are equal, AreaAverage has nothing to average, and its own contract says that an equal side is copied. In CutSource, a part with `left` 0 and the width of the source keeps every column, so the copy moves complete rows. The equal-size case is common, because DrawSource clamps the target to the source's size before it decodes. A picture that is enlarged in both directions, or drawn at its own size, therefore always reaches Shrink with equal sizes at full resolution.

Take an 800×600 source and a 1600×900 target. The clamped size is 800×600. A width of 800 gives 65536 / 800 = 81 rows per band, so the picture arrives in eight bands, the last of which has 33 rows. Today each band is decoded into a buffer of 64800 pixels, finished there, and passed to AreaAverage, which reproduces all 480000 pixels in its own result before Resample enlarges them. With the direct route, the same eight bands land in the 800×600 bitmap itself and are finished there. Resample then receives the same picture.

CutSource behaves similarly. For a 4000×3000 source and a part with left 0, top 1000, width 4000 and height 500, a band has 16 rows. There are 32 bands, and the last one has 4 rows. Today all 2,000,000 pixels are decoded into the buffer and then copied with std::copy_n, one row at a time. Afterwards they are decoded where they stay. If the same part starts at left 1 with width 3999, it does not keep whole rows, so it must still go through the buffer and the copy.

Direct decoding is possible because the memory layouts agree. readRows writes its rows without gaps, and a Bitmap stores its rows contiguously, with a stride equal to its width. A bitmap whose width is exactly the reduced width can therefore receive a whole band starting at the pointer to the band's first row. I want the new helper, ReadStraight, to take that width from reducedSize itself instead of accepting a size from its caller. The buffer handed to the decoder then always has the width that the decoder writes.

The simplest version would request the whole picture in one readRows call and premultiply it afterwards. I prefer to keep the bands. kBandPixels is chosen to be about what stays in the processor's cache, and finishing a band directly after decoding it benefits from that. A single request would also change what the source is asked for, and a decoder may be sensitive to that. With bands of the same height, the source receives the same sequence of row ranges as before, from the top down, and only the destination pointer differs.

I also do not want a second copy of the band loop. The loop becomes ReadBands, which asks a `place` callback where the next band belongs and then calls `use` on it. ReadInBands keeps its signature and becomes a thin layer whose `place` always returns the start of the same buffer. ReadStraight supplies a `place` that returns the row of the picture, offset by `top`. The band height is now needed both by the loop and for sizing the buffer, so the calculation moves into BandRows, and its explanation moves with it. Both users then necessarily agree on the height.

Finishing the pixels needs some care. Both Premultiply and MakeOpaque work in place, so they can run on the bitmap's own memory. FinishPixels must still run for every band after one band has turned out not to be opaque, so the call stays to the left of `&&`. The opaque mark is the conjunction over all bands, which gives the same value as the conjunction over single rows that CutSource computes today. Premultiplication treats each pixel by itself, so grouping the pixels by band instead of by row does not affect the result.

Failure keeps its meaning. When readRows returns false, ReadBands returns false, ReadStraight returns std::nullopt, and the partly filled bitmap is discarded. That matters because the bitmap comes from Bitmap::unfilled and must not be read before every row is written. Shrink therefore still reports an undecodable reduction with an empty result, and the fallback to full resolution that its comment mentions can still follow. The new test in Shrink comes after the HoldsWhole check, so a reduction that is too small is still rejected first.

The remaining edge cases are small. A part of full width but no height gives a band height of 0, and the loop ends before its first step, as it does now. A part of width 0 in a picture that has columns does not match the full-width condition and follows the present path. When only one side of the target equals the reduced side, the other side still has to be averaged, so that case stays with AreaAverage.

Neither signature changes, so picture_loader.cpp and the benchmark compile as they are and get the same pictures. Some comments do need to follow the code. The description at the top says that both functions read through ReadInBands, which stops being true. The enlargement example in DrawSource should say that the 800×600 picture is filled without averaging.

A test should use a fake source with a recognisable value in every pixel and translucent pixels in one band only. Drawing it at its own size should give exactly the premultiplied pixels and a bitmap that is not marked opaque. A full-width cut that starts below row 0 should match the same rows of that picture, which pins down the `row - top` offset. A cut one column narrower should agree with it in the shared columns, which compares the buffered path with the direct one. Finally, a source that fails in its second band should give nothing from either function.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture source into a bitmap. DrawSource decodes at the largest reduction that still
  * covers the target and averages the bands down as they arrive; CutSource copies a rectangle at
- * full resolution. Both read rows band by band through ReadInBands, premultiply or make opaque
- * each band, and mark the result opaque only when every pixel was.
+ * full resolution. Where there is nothing to average or to cut off, both let the decoder write
+ * into the result itself through ReadStraight; otherwise the rows pass through the buffer of
+ * ReadInBands. Either way rows are read band by band, the pixels that are kept are premultiplied
+ * or made opaque, and the result is marked opaque only when every pixel was.
  */
 #include "pictures/draw_source.h"
 
@@ -35,30 +37,61 @@
   return best;
 }
 
-// Gives premultiplied alpha to rows of a source; true when every pixel is opaque.
+// Gives about kBandPixels per band, but at least 16 rows and no more rows than are asked. A width
+// of 1000 gives 65 rows, and a width of 4000 gives 16. A width of 100000 gives 0, raised to 16.
+int BandRows(int width, int asked) {
+  return std::min(std::max(kBandPixels / width, kLeastBandRows), asked);
+}
+
+// Gives premultiplied alpha to rows of a source, in place; true when every pixel is opaque.
 bool FinishPixels(const os::PictureSource& source, base::Pixel* pixels, std::size_t count) {
   if (source.hasAlpha()) return base::Premultiply(pixels, count);
   base::MakeOpaque(pixels, count);
   return true;
 }
 
-// Reads rows `top` to `bottom - 1` of a reduced source band by band, and gives each to
-// use(band, its first row, its row count). False when one cannot be decoded.
+// Reads rows `top` to `bottom - 1` of a reduced source band by band. Each band is decoded into
+// place(its first row) and then given to use(band, its first row, its row count). False when one
+// cannot be decoded.
+template <typename Place, typename Use>
+bool ReadBands(os::PictureSource& source, int reduction, int top, int bottom, const Place& place,
+               const Use& use) {
+  const int bandRows = BandRows(source.reducedSize(reduction).width, bottom - top);
+  for (int row = top; row < bottom; row += bandRows) {
+    // The last band may be shorter than the others.
+    const int rows = std::min(bandRows, bottom - row);
+    base::Pixel* const band = place(row);
+    if (!source.readRows(reduction, row, rows, band)) return false;
+    use(band, row, rows);
+  }
+  return true;
+}
+
+// ReadBands through one buffer that every band overwrites, for rows that do not stay as they are.
 template <typename Use>
 bool ReadInBands(os::PictureSource& source, int reduction, int top, int bottom, const Use& use) {
   const int width = source.reducedSize(reduction).width;
-  // Gives about kBandPixels per band, but at least 16 rows and no more rows than are asked. A
-  // width of 1000 gives 65 rows, and a width of 4000 gives 16. A width of 100000 gives 0, raised
-  // to 16.
-  const int bandRows = std::min(std::max(kBandPixels / width, kLeastBandRows), bottom - top);
-  std::vector<base::Pixel> band(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows));
-  for (int row = top; row < bottom; row += bandRows) {
-    // The last band may be shorter than the others.
-    const int rows = std::min(bandRows, bottom - row);
-    if (!source.readRows(reduction, row, rows, band.data())) return false;
-    use(band.data(), row, rows);
-  }
-  return true;
+  std::vector<base::Pixel> buffer(static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(BandRows(width, bottom - top)));
+  const auto place = [&](int) { return buffer.data(); };
+  return ReadBands(source, reduction, top, bottom, place, use);
+}
+
+// Rows `top` to `bottom - 1` of a reduced source at their whole width, decoded into the result
+// itself. A bitmap has no gaps between its rows, which is how the source writes them.
+std::optional<base::Bitmap> ReadStraight(os::PictureSource& source, int reduction, int top, int bottom) {
+  const int width = source.reducedSize(reduction).width;
+  base::Bitmap picture = base::Bitmap::unfilled({width, bottom - top});
+  bool opaque = true;
+  const auto place = [&](int row) { return picture.row(row - top); };
+  const auto finish = [&](base::Pixel* band, int, int rows) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    // The call stays before `&&` for the same reason as in Shrink.
+    opaque = FinishPixels(source, band, count) && opaque;
+  };
+  if (!ReadBands(source, reduction, top, bottom, place, finish)) return std::nullopt;
+  picture.setOpaque(opaque);
+  return picture;
 }
 
 std::optional<base::Bitmap> Shrink(os::PictureSource& source, int reduction, base::PixelSize target) {
@@ -66,6 +99,8 @@
   // A reduction that decodes smaller than the target gives nothing, so the caller can fall back to
   // full resolution.
   if (!HoldsWhole(size, target)) return std::nullopt;
+  // With nothing to average, the decoded rows are the picture.
+  if (size == target) return ReadStraight(source, reduction, 0, size.height);
   base::AreaAverage average(size, target);
   bool opaque = true;
   const auto add = [&](base::Pixel* band, int, int rows) {
@@ -85,7 +120,8 @@
 
 std::optional<base::Bitmap> DrawSource(os::PictureSource& source, base::PixelSize target) {
   // The target is clamped to the source's size, so averaging only ever shrinks. For example, an
-  // 800×600 source with a 1600×900 target is read at 800×600 and enlarged by Resample.
+  // 800×600 source with a 1600×900 target is read straight into an 800×600 picture, without
+  // averaging, and enlarged by Resample.
   const base::PixelSize smaller{std::min(source.size().width, target.width),
                                 std::min(source.size().height, target.height)};
   const int reduction = BestReduction(source, smaller);
@@ -96,6 +132,10 @@
 }
 
 std::optional<base::Bitmap> CutSource(os::PictureSource& source, const base::PixelRect& part) {
+  // Rows that are kept whole need no copying, so they are decoded where they stay.
+  if (part.left == 0 && part.width == source.size().width) {
+    return ReadStraight(source, 1, part.top, part.bottom());
+  }
   base::Bitmap cut = base::Bitmap::unfilled(part.size());
   bool opaque = true;
   const auto copy = [&](const base::Pixel* band, int top, int rows) {
